The test that lays out the long-form document, saves it and compares the bytes adds only two stray bytes, a line feed and a bell, both in the middle of one main-text paragraph. Layout should clear every byte below 32 that opens no code, in headers and footers as well as in the main text, so a regression for another value or section could slip through. Cover each such value in each of the seven paragraph lists, strays at a paragraph's ends, side by side and beside one-byte codes, and the long form without added strays. Keep the existing case and its checks.

The present test takes the long form, appends one paragraph to `image.lists[6]` whose text is "lf", 10, "bell", 7, "end", lays the document out, and compares every line before and after. A byte that differs is either inside a tab code's width or must have become 0 and must satisfy `doctext::isNoCode`. At the end it expects exactly two such bytes and checks that the saved body differs from the one read in that many places plus the changed tab bytes.

The comparison itself is sound, but the document it is fed is thin. Its comment speaks of every paragraph of every section, yet the only stray bytes the test adds are 7 and 10, and both go into list 6, the main text. The comment in codes.h gives more values than that: 6, 7, 8, 10, 14, 19, 20 and 28 to 31 are all no codes, and the line breaker is documented to overwrite them with 0.

The consequence is easy to state with a value. Suppose layout stopped clearing byte 14. The paragraph the test adds holds no 14, so its two strays are still cleared, the count is still 2 and the test passes. The same holds if the headers and footers were laid out by a route that leaves strays alone, because the test puts none there.

What I want is the same comparison run over several documents. The cheapest way is to make the test's body a function that takes the document and the strays it is expected to lose, and to leave the comparison loop where it stands. `checkLaidOutAndSaved` takes the `tools::BodyImage`, the expected bytes and a name, and the existing test becomes a short caller that builds the same paragraph and passes {10, 7}.

The alternative is to put all the new bytes into the one existing document and raise the expected count. That would touch fewer lines, but a failure would then say only that some number differs from some other number, with seven sections and eleven values to search. Separate documents per section tell at once which section is at fault, and the existing case stays readable as it is.

For the same reason I replace the counter with a vector. `cleared` collects the old value of each byte that became 0, in the order the loop meets them, and is compared with the expected list. For the existing paragraph this gives {10, 7}, which implies the old count of 2 and also says which bytes they are. If byte 14 survives in one of the new documents, the mismatch shows a list without 14 in it.

The expected list cannot be derived inside the function by scanning the document for values below 32 that are no codes. A tab code carries two-byte numbers, and a byte of such a number may happen to be 6 or 14 without being a stray. The caller knows what it planted, so the caller says it. This also keeps the check from agreeing with itself when both sides make the same mistake.

The values for the new documents come from `noCodeBytes`, which asks `doctext::isNoCode` about 0 to 31. Taken alone that would shrink silently if the table changed, so the section test first asserts the result against the eleven values written out. Byte 0 is not among them: the table gives it a length of 1, as a no-op of its own, and it has nothing to be cleared to.

`strayParagraph` puts an 'a' before each of those bytes and a 'z' at the end. The section test appends that paragraph to one list at a time, for all seven lists, and checks each document in turn. Because only one list gets strays in each round, the order of `cleared` depends on nothing but the byte order within one paragraph, and I need no assumption about how the lists follow one another in the model.

The position of a stray matters too, since a scanner can go wrong at its limits. One more paragraph starts with 7 and ends with 8, has two 10s side by side, a 14 and a 19 on either side of a hard space, and a 20 and a 31 on either side of a line break. The expected result is {7, 10, 10, 14, 19, 20, 31, 8}. The 11 and the 13 are real codes and must not appear in that list.

The last case is the long form with nothing appended, expecting an empty list. The present count of 2 with two planted bytes already implies that the long form has no strays of its own that get cleared. Stating it directly gives a baseline: here only tab widths may change, and if this case fails, the fault lies in the document or the tabs and not in the planted bytes.

The file names need care. The present test writes longform.bin and longform-saved.bin. If the runner starts each test in its own process, which is possible but which I have not checked, several cases sharing those names could overwrite each other's files. So the name passed in forms both paths, and the existing case passes "longform" and keeps the two it has. I hand `tempPath` a C string, as the present calls do, so the argument type stays one it is known to accept.

The assertions behave slightly differently inside a function: a fatal failure leaves only `checkLaidOutAndSaved`, and the loop over the lists goes on to the next one. That suits this test, because the remaining sections still report. A `SCOPED_TRACE` with the name labels each message, so "longform-list3" leads straight to the list at index 3.

The other expectations apply unchanged to every document. An extra short paragraph adds no object, so one full-width object is still expected, and the tabs of the long form are still there to have their widths set. The final comparison with the saved file now uses `cleared.size()` in place of the counter, so each new case also proves that the zeros reach the file and that nothing else in it moves. I also include `<cstdint>`, `<string>` and `<vector>`, since the helpers name those types themselves.

@@ -3,8 +3,11 @@
 // the header and footer stand at their distances from the paper's edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/tools/asm_support.h"
 #include "core/streams/stream.h"
@@ -81,17 +84,37 @@
 
 namespace {
 
-// Every paragraph of every section of the long-form document, laid out on
+// The bytes below 32 that open no code, in rising order.
+std::vector<std::uint8_t> noCodeBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 32; ++b)
+        if (doctext::isNoCode(static_cast<std::uint8_t>(b))) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// A paragraph that holds each of those bytes once, between letters.
+tools::ParagraphImage strayParagraph() {
+    tools::ParagraphImage paragraph;
+    for (const std::uint8_t b : noCodeBytes()) {
+        paragraph.text.push_back('a');
+        paragraph.text.push_back(b);
+    }
+    paragraph.text.push_back('z');
+    return paragraph;
+}
+
+// Every paragraph of every section of a long-form document, laid out on
 // the reference printer: the text changes only in the tab codes' widths and
 // in bytes that are no codes, cleared; the saved body differs from the one
-// read in those bytes alone.
-TEST(PagePaint, TheLongFormLaidOutSavesWithOnlyTabWidthsAndStrayBytesChanged) {
+// read in those bytes alone. `strays` are the bytes that are no codes, in
+// the order of the text; `name` names the files of the case.
+void checkLaidOutAndSaved(const tools::BodyImage& image, const std::vector<std::uint8_t>& strays,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
     setDocumentOptions(qDocOptions{});
-    tools::BodyImage image = tools::longFormBody();
-    image.lists[6].push_back(tools::ParagraphImage{});
-    image.lists[6].back().text = {'l', 'f', 10, 'b', 'e', 'l', 'l', 7, 'e', 'n', 'd'};
     const tools::Bytes body = tools::bodyBytes(image);
-    auto model = tools::modelFromBody(body, asmtest::tempPath("longform.bin"), "/nonexistent-program-folder/");
+    auto model = tools::modelFromBody(body, asmtest::tempPath((name + ".bin").c_str()),
+                                      "/nonexistent-program-folder/");
     ASSERT_TRUE(model);
     std::vector<std::string> before;
     for (int line = 0; line < model->lineCount(); ++line) {
@@ -117,7 +140,8 @@
     }
     EXPECT_EQ(fullWidth, 1);
 
-    std::size_t tabBytes = 0, strays = 0;
+    std::size_t tabBytes = 0;
+    std::vector<std::uint8_t> cleared;  // what the cleared bytes were
     for (int line = 0; line < model->lineCount(); ++line) {
         const qEditLine* l = model->lineRecord(line);
         const std::string after(l->text ? l->text : "", l->length);
@@ -131,14 +155,14 @@
             } else {
                 EXPECT_EQ(after[i], 0) << "line " << line << " byte " << i;
                 EXPECT_TRUE(doctext::isNoCode(static_cast<std::uint8_t>(before[line][i])));
-                ++strays;
+                cleared.push_back(static_cast<std::uint8_t>(before[line][i]));
             }
         }
     }
-    EXPECT_EQ(strays, 2u);
+    EXPECT_EQ(cleared, strays);
     EXPECT_GT(tabBytes, 0u);
 
-    const std::string saved = asmtest::tempPath("longform-saved.bin");
+    const std::string saved = asmtest::tempPath((name + "-saved.bin").c_str());
     {
         qFileStream out(saved.c_str(), 'w');
         ASSERT_EQ(model->writeBody(out), 1);
@@ -150,7 +174,41 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < body.size(); ++i)
         differing += body[i] != written[i];
-    EXPECT_EQ(differing, tabBytes + strays);
+    EXPECT_EQ(differing, tabBytes + cleared.size());
+}
+
+TEST(PagePaint, TheLongFormLaidOutSavesWithOnlyTabWidthsAndStrayBytesChanged) {
+    tools::BodyImage image = tools::longFormBody();
+    image.lists[6].push_back(tools::ParagraphImage{});
+    image.lists[6].back().text = {'l', 'f', 10, 'b', 'e', 'l', 'l', 7, 'e', 'n', 'd'};
+    checkLaidOutAndSaved(image, {10, 7}, "longform");
+}
+
+// The long form as it is holds no stray byte: only tab widths change.
+TEST(PagePaint, TheLongFormWithoutStrayBytesSavesWithOnlyTabWidthsChanged) {
+    checkLaidOutAndSaved(tools::longFormBody(), {}, "longform-plain");
+}
+
+// Headers, footers and the main text, one list at a time.
+TEST(PagePaint, EveryStrayByteIsClearedInEverySection) {
+    const std::vector<std::uint8_t> strays = noCodeBytes();
+    ASSERT_EQ(strays, (std::vector<std::uint8_t>{6, 7, 8, 10, 14, 19, 20, 28, 29, 30, 31}));
+    const tools::BodyImage longForm = tools::longFormBody();
+    for (std::size_t list = 0; list < longForm.lists.size(); ++list) {
+        tools::BodyImage image = longForm;
+        image.lists[list].push_back(strayParagraph());
+        checkLaidOutAndSaved(image, strays, "longform-list" + std::to_string(list));
+    }
+}
+
+// First and last in the paragraph, side by side, and on either side of a
+// hard space and of a line break, which stay.
+TEST(PagePaint, StrayBytesAreClearedAtTheEndsOfAParagraphAndBesideCodes) {
+    tools::BodyImage image = tools::longFormBody();
+    image.lists[6].push_back(tools::ParagraphImage{});
+    image.lists[6].back().text = {7,   'a', 10, 10, 'b', 14, doctext::codeHardSpace, 19,
+                                  'c', 20,  doctext::codeLineBreak, 31, 'd', 8};
+    checkLaidOutAndSaved(image, {7, 10, 10, 14, 19, 20, 31, 8}, "longform-edges");
 }
 
 }  // namespace
